The raw-socket tests for stalled and broken requests accept status 0. They would therefore also pass if the server never hung up and the test client simply gave up waiting, or, for broken requests, if the client never connected. Only a stall inside the body is tried, and no test shows that a slow client that keeps sending is still served. Please make these tests prove that the server itself ends the exchange in reasonable time. Cover stalls before the first byte, in the request line and in the headers too, and check that slowly sent posts are answered and counted like quick ones.

The weak point is the number 0. `FirstStatus` returns 0 when nothing resembling an answer has arrived, and both the broken-request test and the stalled-client test accept 0 next to any 4xx. That is reasonable in itself, because a server may close on garbage without a word. The trouble is that 0 has more than one cause, and the present checks cannot tell them apart.

The first unwanted cause is the client's own patience. `RawConnection` sets a receive timeout of 30 seconds, and `ReadToEnd` stops as soon as `recv` returns nothing positive. If the server never closed a stalled connection, the read would give up after 30 seconds with an empty string, the status would be 0, and a test whose name says `IsCutOff` would pass. The only symptom would be a slow test run.

The second cause is a connection that was never made. The broken-request loop builds a `RawConnection` and sends at once, without looking at `Connected()`. A failed connect leads to a failed send and an empty read, so the status is again 0 and the case passes without the server having seen a byte. The stalled test and `StatusOfRaw` already check the connection, so the loop should do the same.

The remedy for the first cause is to time the read. A small helper, `StatusAtHangUp`, wraps `ReadToEnd`, expects it to return within a limit and then hands back the status. I put it in one place because `StatusOfRaw`, the broken-request loop and the stalled test all need the same guarantee. `StatusOfRaw` benefits too: a server that answered correctly but kept the connection open would otherwise go unnoticed there.

The limit needs some thought, since a tight one makes the test flaky. The server's read timeout in this fixture is 500 milliseconds and the client gives up after 30 seconds. I choose 10 seconds, which is twenty times the server's timeout and a third of the client's. I do not want to assert something close to 500 milliseconds. The HTTP library probably also has its own wait between two requests on a connection, and a loaded machine adds delay of its own. The point is who ended the exchange, and 10 seconds decides that clearly.

An alternative would be for `RawConnection` to report whether its read ended by a close or by a timeout. That would be more direct, but it changes a shared helper in another header for something that elapsed time already settles. Shortening its receive timeout would not help either, because an expired wait would still look like an empty answer.

The stalled test also covers just one position. It sends 23 of 60 declared bytes, so the server has a complete head and is waiting for a body. Reading the request line, reading the headers and waiting for a first byte are probably separate steps in the server, and each could lack a timeout independently of the others. I therefore want four stalled clients: one that sends nothing, one that stops after `POST /bre`, one that stops in the middle of a header line, and the existing one in the body.

All four should be open at the same time, before the quick post goes out. That makes the existing claim about not holding up others a little stronger, and the 500 millisecond waits overlap instead of adding up. `HttpOptions` says that each open connection holds one worker, and the fixture configures 16, so four stalled connections leave plenty. `RawConnection` deletes its copy operations and has no move, so a vector cannot hold it directly. A `std::deque` with `emplace_back` constructs each one in place and needs no pointers.

The other side of the timeout is missing altogether. `HttpOptions` describes `readTimeout` as the time a connection may stay silent, which is different from a limit on the whole request. A server that gave each request 500 milliseconds in total would pass the stalled test while cutting off clients on a poor line. To separate the two readings, a request has to take longer than 500 milliseconds overall while no single gap comes near that.

For this I give `StatusOfRaw` an optional pace, made of a number of pieces and a pause between them. The default is one piece and no pause, so a call that passes just the request still sends it whole. The slow pace is six pieces with 150 milliseconds between them: five pauses make 750 milliseconds, which exceeds 500, while each gap leaves 350 milliseconds to spare. Two static assertions tie these figures to the timeout constant, so that changing one of them cannot quietly make the test meaningless.

The piece size is the request length divided by the number of pieces, plus one. A request of 202 bytes gives 202 / 6 + 1 = 34, hence five pieces of 34 bytes and one of 32, with five pauses. With the default pace the size is 203, so the loop runs once and never sleeps. The cuts fall wherever the arithmetic puts them, which is welcome, because a network does not respect line ends either.

Take the stalled body as an example. If the server closes it after about half a second, the present lines and the new ones both accept the 0 or the 4xx. If the server never closes it, the present lines read for 30 seconds, get 0 and pass, whereas the new lines get the same 0 but fail because 30 seconds is not below 10. For the slow post, a server with a 500 millisecond total limit would cut the request off before its last piece, so the expected 200 would not arrive.

The slow test should compare like with like. The same valid count goes out once whole and once slowly, both must give 200, and the store must then hold 2. An unknown action, again sent both ways, must give 400 and leave the 2 alone. This also shows that a hand-written post with a good body is accepted, so a refusal of the unknown action cannot be blamed on the way the request is written. A further test runs eight slow clients and one quick client against a single counter and expects exactly 9. The threads are joined before anything can leave the test early, since destroying a joinable thread would end the whole program.

A few things follow from this. The timeout becomes a named constant shared by the fixture and the pace, so the comment about the 500 milliseconds must refer to it. The opening comment says that well-formed requests go through the httplib client, which stops being accurate once slow, well-formed posts are written by hand. The extra running time is modest: the two slow requests sent in sequence cost about one and a half seconds, and the concurrent ones overlap. Because the limit is now checked inside a helper, the loops and `StatusOfRaw` need a scoped trace so that a failure still says which request caused it.

@@ -1,13 +1,15 @@
 /*
  * Runs the HTTP front on a real loopback socket in its own thread and checks both its answers and
- * what ends up in the store. Well-formed requests go through the httplib client; broken ones are
- * written by hand over a RawConnection, which sends bytes as they are. Posts reach the front,
+ * what ends up in the store. Ordinary requests go through the httplib client; broken and slow ones
+ * are written by hand over a RawConnection, which sends bytes as they are. Posts reach the front,
  * which hands counts to GroupCommit and reads to ValueBook, both built over one SqliteStore. The
  * tests then list that store directly, so a count must be stored by the time its answer arrives.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "server/HttpFront.h"
@@ -40,6 +42,45 @@
         "POST", kPath,
         "Content-Type: " + kForm + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
         body);
+}
+
+// How long the server lets a connection stay silent.
+constexpr std::chrono::milliseconds kReadTimeout(500);
+
+// The server must have hung up by then. This is far above kReadTimeout, so a busy machine passes,
+// and below the 30 seconds after which RawConnection stops waiting by itself.
+constexpr std::chrono::seconds kHangUpLimit(10);
+
+// How a raw client spreads a request over time. By default it goes out whole.
+struct Pace {
+    std::size_t pieces = 1;
+    std::chrono::milliseconds pause{0};
+};
+
+// No single pause reaches kReadTimeout, but the five pauses between six pieces together exceed it.
+constexpr Pace kSlowly{6, std::chrono::milliseconds(150)};
+static_assert(kSlowly.pause < kReadTimeout);
+static_assert(kSlowly.pause * 5 > kReadTimeout);
+
+// Sends at most pace.pieces pieces. The cuts fall anywhere, also inside a line of the head.
+void SendPaced(RawConnection& connection, const std::string& bytes, const Pace& pace) {
+    const std::size_t size = bytes.size() / pace.pieces + 1;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        if (start > 0) {
+            std::this_thread::sleep_for(pace.pause);
+        }
+        connection.Send(bytes.substr(start, size));
+    }
+}
+
+// The status of the first answer, or 0 when the server hung up without one. A client that gave up
+// waiting would see a 0 as well, so the time shows that the end came from the server.
+int StatusAtHangUp(RawConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string received = connection.ReadToEnd();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kHangUpLimit) << "the server did not hang up in time";
+    return FirstStatus(received);
 }
 
 // A server on a free loopback port over a fresh SQLite store, with a short
@@ -69,13 +110,14 @@
         return client.Post(kPath.c_str(), body, kForm.c_str());
     }
 
-    int StatusOfRaw(const std::string& request) {
+    int StatusOfRaw(const std::string& request, const Pace& pace = {}) {
+        SCOPED_TRACE(request);
         RawConnection connection(port_);
         // An expectation and not an assertion, because ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(connection.Connected());
-        connection.Send(request);
-        return FirstStatus(connection.ReadToEnd());
+        SendPaced(connection, request, pace);
+        return StatusAtHangUp(connection);
     }
 
     std::vector<Entry> Entries() { return store_.List(); }
@@ -87,9 +129,9 @@
     SqliteStore store_{directory_.Path() / "stats.db"};
     ValueBook values_{store_, ValueBook::Clock::duration::zero()};
     GroupCommit counters_{store_};
-    // Port 0 lets the system pick a free port, which Bind reports. The 500 milliseconds are the
-    // short read timeout.
-    HttpFront front_{counters_, values_, {"127.0.0.1", 0, std::chrono::milliseconds(500), 16}};
+    // Port 0 lets the system pick a free port, which Bind reports. The 16 workers are more than
+    // any test here keeps busy at once.
+    HttpFront front_{counters_, values_, {"127.0.0.1", 0, kReadTimeout, 16}};
     int port_ = 0;
     std::thread serving_;
 };
@@ -212,12 +254,15 @@
         {"header line without colon", RawRequest("POST", kPath, "Broken\r\n", "")},
     };
     for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
         RawConnection connection(port_);
+        // Without a connection the status would be 0 too, and the case would pass untested.
+        ASSERT_TRUE(connection.Connected());
         connection.Send(request);
         // Ends the sending side, so the server sees the end of the input and need not wait for
         // more.
         connection.EndSending();
-        const int status = FirstStatus(connection.ReadToEnd());
+        const int status = StatusAtHangUp(connection);
         // Either 0 or a 4xx passes; a 200 would mean that a broken request was accepted.
         EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << name << ": " << status;
     }
@@ -225,24 +270,70 @@
 }
 
 TEST_F(HttpFrontTest, AStalledClientDoesNotHoldOthersAndIsCutOff) {
-    RawConnection stalled(port_);
-    ASSERT_TRUE(stalled.Connected());
-    // Sends 23 of the 60 declared bytes and keeps the connection open, so the server is left
-    // waiting for the rest.
-    stalled.Send(RawRequest("POST", kPath, "Content-Length: 60\r\n", "action=wk_AddAmount&tab"));
-
-    // Must be answered while the first connection is still stalled, so one waiting request may not
+    // Where each client falls silent. The last one has sent 23 of the 60 bytes it declared.
+    const std::vector<std::pair<std::string, std::string>> stalls = {
+        {"before the first byte", ""},
+        {"in the request line", "POST /bre"},
+        {"in the headers", "POST " + kPath + " HTTP/1.1\r\nConnection: clo"},
+        {"in the body",
+         RawRequest("POST", kPath, "Content-Length: 60\r\n", "action=wk_AddAmount&tab")},
+    };
+    // All connections stay open, so the server is left waiting for the rest of each. A deque
+    // builds them in place, since a RawConnection can be neither copied nor moved.
+    std::deque<RawConnection> stalled;
+    for (const auto& [where, sent] : stalls) {
+        stalled.emplace_back(port_);
+        ASSERT_TRUE(stalled.back().Connected()) << where;
+        stalled.back().Send(sent);
+    }
+
+    // Must be answered while the connections above are still stalled, so waiting requests may not
     // block the others.
     const auto served =
         Post("action=wk_AddAmount&table=_Stats&field=tapSite&amount=1&device=Android");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
 
-    // The client does not end its side here, so it falls to the server's 500 millisecond read
-    // timeout to finish the exchange.
-    const int status = FirstStatus(stalled.ReadToEnd());
-    EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << status;
+    // The clients do not end their side here, so it falls to the server's read timeout to finish
+    // each exchange.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE(stalls[i].first);
+        const int status = StatusAtHangUp(stalled[i]);
+        EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << status;
+    }
     EXPECT_EQ(Entries(), (std::vector<Entry>{{{"_Stats", "tapSite", "Android"}, "1"}}));
+}
+
+TEST_F(HttpFrontTest, ASlowClientIsAnsweredLikeAFastOne) {
+    // The timeout limits silence and not the whole request, so a client that keeps sending is
+    // served even when its request takes longer than kReadTimeout.
+    const std::string add = RawPost("action=wk_AddAmount&table=_Stats&field=f&amount=1&device=d");
+    EXPECT_EQ(StatusOfRaw(add), 200);
+    EXPECT_EQ(StatusOfRaw(add, kSlowly), 200);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{{"_Stats", "f", "d"}, "2"}}));
+
+    const std::string unknown = RawPost("action=wk_DropAll&table=_Stats");
+    EXPECT_EQ(StatusOfRaw(unknown), 400);
+    EXPECT_EQ(StatusOfRaw(unknown, kSlowly), 400);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{{"_Stats", "f", "d"}, "2"}}));
+}
+
+TEST_F(HttpFrontTest, SlowClientsAreCountedOnceEach) {
+    const std::string form = "action=wk_AddAmount&table=_Stats&field=tapSite&amount=1&device=bar";
+    std::vector<std::thread> clients;
+    for (int client = 0; client < 8; ++client) {
+        clients.emplace_back(
+            [this, &form] { EXPECT_EQ(StatusOfRaw(RawPost(form), kSlowly), 200); });
+    }
+    const auto quick = Post(form);
+    // Joined before the assertion, which could otherwise leave the test with threads running.
+    for (auto& client : clients) {
+        client.join();
+    }
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    // Eight slow clients and the quick one.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{{"_Stats", "tapSite", "bar"}, "9"}}));
 }
 
 TEST_F(HttpFrontTest, SqlInTheDeviceIsStoredAsItsName) {
